Undoing or redoing a history entry can change members that the entry never touched. When the replay replaces a member profile, each member following that profile takes on the profile's section and material. Members that the entry has a record of are written again afterwards, but followers without a record keep the wrong values. After a replay, those followers should have the same section and material as before it, in both directions. Undo has to return the model the user had, because a silently swapped section alters analysis results. Replacing a single object outside a replay should work as it does now.

`apply` replays an entry in either direction. It collects a pointer to each object present on the chosen side of the change records, moves the members to the end, and writes everything through `insert_or_replace_object`. It then removes the objects that are absent on that side and finally assigns the analysis settings. The model should end up in exactly the state that the entry describes for that side.

The weak point is the write of a member profile. `replace_member_profile` does more than exchange the profile: it also writes the profile's `section_id` and `material_id` into every member that follows it. A replay therefore changes members as a side effect. Writing members last corrects this only for members that the entry has a record of.

A follower can lack a record because an entry holds only objects that differ between two versions of the model. Suppose member 4 follows profile 2 but has its own section 9, while the profile has section 3. The user now moves profile 2 to section 9. Member 4 already has section 9, so it does not change and gets no record. The entry holds only the profile, with section 3 before and section 9 after, assuming that there are no other followers.

With the present code, undoing that entry makes `writes` hold one pointer, to the profile's before-state. The replacement puts section 3 into the profile and also into member 4. Nothing in the entry mentions member 4, so it stays at section 3, although it had section 9 before the user's edit. Undo reports success and leaves a model that never existed.

Merging can lead to the same state. When two entries are folded together, records that came back to where they began are dropped. A follower whose section went from 7 to 9 and back to 7 across two profile edits has no record left, while the profile's record remains. The redo direction is exposed whenever a follower without a record has values other than those of the profile's after-state, so the correction has to serve both directions.

My approach is to copy the affected followers before the first write and put their values back after the writes. `unrecorded_followers` gathers the ids of the profiles present on the chosen side and the ids of the members that have any record. It then copies each member that follows one of those profiles and has no record. The copies must be taken first, because once a profile has been replaced, the model no longer holds the followers' own values.

`restore_followers` looks each copied member up again and compares `section_id` and `material_id`. If both match, it leaves the member alone; otherwise it calls `replace_member` with the copy. I compare only these two fields because they are the ones a profile replacement writes. Comparing whole records would also replace a member whose floating-point field holds a NaN, since a NaN never equals itself, and that would raise the revision for no reason.

For the example, the new code finds profile 2 among the written profiles and no recorded members, so it copies member 4 with section 9. The profile write sets member 4 to section 3, the comparison sees 3 against 9, and `replace_member` brings section 9 back. Now take member 5, which had section 3 and was moved to section 9 by the same edit. It has a record, so it is not copied, and its own before-state gives it section 3, as it does today.

I considered putting the correction into the `MemberProfile` arm of `insert_or_replace_object`. That function is declared for other code too, and it sees one object without its entry, so it cannot tell which members have records. Changing it would also alter what a single replacement does, and that must stay the same. I leave its behaviour alone and only add a comment about the side effect. Making the entry record every follower would be another route, but entries are built elsewhere and are meant to hold differences only.

The position of the new step matters. I restore followers after the writes but before the removals, so that the in-use check of a removal sees the sections and materials that the members really keep. If the restoration came last, a member could be given a section that had just been removed. The cost is that a replay is now refused if a follower without a record uses a section or material that the replay is about to remove. Today the profile write hides that use by overwriting it. This requires a member that refers to an object missing from the target state, and I prefer a refusal to a reference that leads nowhere.

The new step needs the direction as well, and so do the writes and the removals. `apply` currently turns a `bool backward` into two lambdas that each repeat the choice of side. I replace the flag with an `EntrySide` and a function `object_on`, and split the work into `write_present`, `restore_followers` and `remove_absent`. `apply` then shows the sequence of steps in one place. `object_on` must return a reference into the record, because `write_present` keeps pointers to the objects.

The remaining rules are kept. Members are still written after all other objects, with the rest in the entry's order, and removals are still sorted by `removal_rank`. The first refusal still ends the replay and is returned, and an error from the restoration is returned in the same way. The settings still come last, with the revision raised by hand.

One effect is noticeable to code that compares revisions. Each restored follower costs one more successful `replace_member`, which raises `model.revision` by one. In the example, undo raises it by two instead of one. A replay that overwrites no unrecorded follower raises it exactly as before. One that writes no profile returns from `unrecorded_followers` before going through the members, so the extra work is only a pass over the records.

A test should build the example with member 4 at section 9 on a profile with section 3, move the profile to section 9, and check after undo that the member still has section 9 and the profile has section 3. It should include a second follower with a record, to show that recorded members still get their before-state. The same case with a differing `material_id` is worth having, as is a redo in which a follower without a record differs from the profile's after-state. A last check should confirm that `insert_or_replace_object` on a profile alone still passes its section on to the followers.

@@ -1,15 +1,19 @@
 /*
  * Replays a history entry on a model in either direction, with one routine that picks the before
  * or the after side of each change record. Objects present on that side are written, objects
- * absent from it are removed, and the analysis settings come last. Each write is dispatched on the
- * object's type and each removal on its kind, and the results of the core operations are reduced
- * to success or an error, so that one loop can handle all kinds.
+ * absent from it are removed, and the analysis settings come last. Members that follow a written
+ * profile but have no record in the entry keep their own section and material. Each write is
+ * dispatched on the object's type and each removal on its kind, and the results of the core
+ * operations are reduced to success or an error, so that one loop can handle all kinds.
  */
 #include "gui/src/state/entry_apply.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/src/model/edit.hpp"
 #include "core/src/overloaded.hpp"
@@ -18,6 +22,15 @@
 namespace {
 
 using core::EntityKind;
+
+// The side of the change records that a replay brings the model to.
+enum class EntrySide { before, after };
+
+// Returns a reference into the record. `write_present` keeps pointers to these objects, and a
+// returned copy would leave them dangling.
+const std::optional<ModelObject>& object_on(const ChangeRecord& record, EntrySide side) {
+    return side == EntrySide::before ? record.before : record.after;
+}
 
 // Position of a kind in the removal order: users of an object go before the object.
 int removal_rank(EntityKind kind) {
@@ -50,19 +63,34 @@
     return {};
 }
 
-core::ModelResult<void> apply(const HistoryEntry& entry, core::Model& model, bool backward) {
-    // The explicit return type makes this a reference into the entry. `writes` keeps pointers to
-    // these objects, and a returned copy would leave them dangling.
-    const auto state_to_write = [&](const ChangeRecord& r) -> const std::optional<ModelObject>& {
-        return backward ? r.before : r.after;
-    };
-    // Undoing an addition finds no `before`, and redoing a deletion finds no `after`; both mean
-    // the object has to go.
-    const auto removes = [&](const ChangeRecord& r) { return !(backward ? r.before : r.after).has_value(); };
-
+// Copies the members that follow a profile about to be written and have no record in the entry.
+// Replacing a profile overwrites the section and material of its followers, and no record would
+// bring these back: member 4 has section 9 and follows profile 2, so an entry that moved the
+// profile from section 3 to section 9 did not change the member and does not mention it.
+std::vector<core::Member> unrecorded_followers(const HistoryEntry& entry, const core::Model& model,
+                                               EntrySide side) {
+    std::set<core::Id> written_profiles;
+    std::set<core::Id> recorded_members;
+    for (const ChangeRecord& record : entry.changes) {
+        if (record.key.kind == EntityKind::member) recorded_members.insert(record.key.id);
+        if (record.key.kind == EntityKind::member_profile && object_on(record, side))
+            written_profiles.insert(record.key.id);
+    }
+    std::vector<core::Member> followers;
+    if (written_profiles.empty()) return followers;
+    for (const auto& [id, member] : model.members) {
+        const bool follows = member.profile_id && written_profiles.contains(*member.profile_id);
+        if (follows && !recorded_members.contains(id)) followers.push_back(member);
+    }
+    return followers;
+}
+
+// Writes the objects that are present on the given side.
+core::ModelResult<void> write_present(const HistoryEntry& entry, core::Model& model, EntrySide side) {
     std::vector<const ModelObject*> writes;
     for (const ChangeRecord& record : entry.changes)
-        if (const auto& object = state_to_write(record)) writes.push_back(&*object);
+        if (const auto& object = object_on(record, side)) writes.push_back(&*object);
+    // Members go last, so that their records decide over a profile they follow.
     // Stable, so the other objects keep the entry's order: member 7, node 3, profile 2 are written
     // as node 3, profile 2, member 7.
     std::ranges::stable_partition(writes, [](const ModelObject* object) {
@@ -70,22 +98,52 @@
     });
     for (const ModelObject* object : writes)
         if (auto written = insert_or_replace_object(model, *object); !written) return written;
-
+    return {};
+}
+
+// Puts back the followers that a profile write has changed. Only the two fields that such a write
+// touches are compared, so an unaffected member is not replaced and does not raise the revision.
+core::ModelResult<void> restore_followers(core::Model& model, const std::vector<core::Member>& followers) {
+    for (const core::Member& kept : followers) {
+        const auto stored = core::member_by_id(model, kept.id);
+        if (!stored) return std::unexpected(stored.error());
+        const core::Member& current = stored->get();
+        if (current.section_id == kept.section_id && current.material_id == kept.material_id) continue;
+        auto restored = core::replace_member(model, kept);
+        if (!restored) return std::unexpected(restored.error());
+    }
+    return {};
+}
+
+// Removes the objects that are absent from the given side. Undoing an addition finds no `before`,
+// and redoing a deletion finds no `after`; both mean the object has to go.
+core::ModelResult<void> remove_absent(const HistoryEntry& entry, core::Model& model, EntrySide side) {
+    std::vector<core::Entity> removals;
+    for (const ChangeRecord& record : entry.changes)
+        if (!object_on(record, side)) removals.push_back(record.key);
+    std::ranges::stable_sort(removals, {}, [](const core::Entity& key) { return removal_rank(key.kind); });
+    for (const core::Entity& key : removals)
+        if (auto removed = remove_object(model, key.kind, key.id); !removed) return removed;
+    return {};
+}
+
+core::ModelResult<void> apply(const HistoryEntry& entry, core::Model& model, EntrySide side) {
+    // Copied before the first write, which may already overwrite them.
+    const std::vector<core::Member> followers = unrecorded_followers(entry, model, side);
+    if (auto written = write_present(entry, model, side); !written) return written;
+    // Before the removals, whose in-use checks have to see the sections the members really keep.
+    if (auto restored = restore_followers(model, followers); !restored) return restored;
     // Removals wait until the writes are done, because a write can release an object that is about
     // to go. Undoing an entry that added section 5 and gave it to member 2 first writes member 2
     // back with its old section; in the opposite order section 5 would still be in use and its
     // removal refused.
-    std::vector<core::Entity> removals;
-    for (const ChangeRecord& record : entry.changes)
-        if (removes(record)) removals.push_back(record.key);
-    std::ranges::stable_sort(removals, {}, [](const core::Entity& key) { return removal_rank(key.kind); });
-    for (const core::Entity& key : removals)
-        if (auto removed = remove_object(model, key.kind, key.id); !removed) return removed;
+    if (auto removed = remove_absent(entry, model, side); !removed) return removed;
 
     // The settings are assigned directly, not through a core operation, so the revision is raised
     // by hand; code that compares revisions would otherwise miss the change.
     if (entry.settings_change) {
-        model.analysis = backward ? entry.settings_change->first : entry.settings_change->second;
+        model.analysis =
+            side == EntrySide::before ? entry.settings_change->first : entry.settings_change->second;
         ++model.revision;
     }
     return {};
@@ -94,11 +152,11 @@
 }  // namespace
 
 core::ModelResult<void> apply_entry_backward(const HistoryEntry& entry, core::Model& model) {
-    return apply(entry, model, true);
+    return apply(entry, model, EntrySide::before);
 }
 
 core::ModelResult<void> apply_entry_forward(const HistoryEntry& entry, core::Model& model) {
-    return apply(entry, model, false);
+    return apply(entry, model, EntrySide::after);
 }
 
 core::ModelResult<void> insert_or_replace_object(core::Model& model, const ModelObject& object) {
@@ -111,6 +169,8 @@
             [&](const Material& r) { return write(model, r, material_by_id, replace_material, add_material); },
             [&](const Section& r) { return write(model, r, section_by_id, replace_section, add_section); },
             [&](const MemberProfile& r) {
+                // Replacing a profile also changes the section and material of the members that
+                // follow it; in a replay, `apply` puts back those without a record.
                 return write(model, r, member_profile_by_id, replace_member_profile, add_member_profile);
             },
             [&](const SupportAt& r) -> ModelResult<void> {
